The self tests of CUnique, CUniqueTypedArray and CIndexedContainer mostly check the order and size of the list. They hardly check the hash index that makes lookups fast. If someone speeds up insertion or removal and leaves stale index entries, the tests can still pass.

Please make these tests check that lookups agree with the list after insertions, removals and clearing. They should also cover refused duplicates, positions outside the list, removal of something not held, and reuse of a key that has become free. The existing checks must stay, and the containers must not change.

The three containers under test exist for fast lookup. CUnique keeps a vector plus an unordered_map from each pointer to its position, CUniqueTypedArray keeps an array plus a QHash, and CIndexedContainer keeps an array plus two QHash tables. Every insertion and removal must update both sides. The index is what callers pay for on the hot path, so it is also the part most likely to be reworked for speed.

The present checks look mainly at the list side. After unique.InsertAt(1, &four) the test reads GetAt(1) and GetAt(2), then asks Contains about one and other. After unique.RemoveAt(1) it reads only GetAt(1), and after unique.RemoveAll() only GetSize. GetAt and GetSize never touch the map, so these checks say little about whether the map still agrees with the vector.

A concrete example shows the gap. In CUnique, Renumber walks from the changed position to the end and rewrites the stored positions, which makes it the obvious target for a speed-up. Suppose a faster version of InsertAt records only the position of the new element. After the insertion the list is one, four, two, three, while the map says one 0, four 1, two 1 and three 2.

With that faulty version the present lines still pass: GetAt(1) is &four, GetAt(2) is &two, one is contained and other is not. With the new lines, the position stored for two is 1 while the list holds it at index 2, so the test returns false at once. With CUnique as it stands, the map says two 2 and three 3, and the test goes on.

I want this comparison after several different changes, so I put it into a small template helper, PositionsMatch, in the anonymous namespace. It asks PositionOf for the element at each index and expects that same index back. Writing every position out by hand at each step would be longer and would make it easy to forget one element. I still name a few positions explicitly, because they document the expected order.

The helper has one blind spot: it starts from the list, so it cannot notice an entry in the map for an element that is no longer in the list. For that I ask directly. After the removal, PositionOf(&four) must be -1, and after RemoveAll neither Contains(&one) nor PositionOf(&three) may find anything. A leftover entry matters in practice, because Add returns early when the pointer seems to be held, and the element would silently be lost.

The boundaries of CUnique deserve checks of their own, since shortcuts tend to go wrong there. RemoveAt ignores a position outside the list, so with three elements both -1 and 3 must leave the size at 3. InsertAt clamps, so four inserted at -1 lands at position 0 and other inserted at 9 lands at position 4 of five elements. Inserting three at 0 while it is already held must neither add it again nor move it.

CUniqueTypedArray offers no position query, so its index can only be observed through Contains, the answer of Remove and the refusal of duplicates. When the sum is 30, the array holds thirty alone. A further Remove of ten or twenty must therefore answer FALSE and leave one element. Putting both back then proves that their keys are free, because InsertAt returns early for an object whose key is still present.

Those two insertions also cover the out-of-range positions of that class. Position -1 puts ten at the start, and position 9 takes the path through Add and puts twenty at the end, which gives ten, thirty, twenty. A repeated InsertAt(0, &twenty) must leave that order alone. After RemoveAll I check Contains for ten and thirty as well as the size, since a cleared array with a filled QHash would still report a size of 0.

CIndexedContainer has a rule of its own: no two elements may share a related object. The calls to wrap probably look an object up before adding a wrapper, in which case the refusal inside Add is never exercised. I therefore hand Add a second wrapper of one directly. The size must stay 2, and Lookup(one) must still return the wrapper at index 0.

Removing that refused wrapper is the more interesting case. Remove first asks whether the element is held and only then drops the key of its related object. If a rewrite swapped those steps, the call would answer FALSE and yet erase the key of the first wrapper. The new check asks for both the FALSE answer and an intact Lookup(one). The second wrapper lives on the stack, so I pass FALSE, and the container does not delete its elements when it is destroyed.

I also give three a wrapper, so that removing two takes an element out of the middle. The wrapper of three then moves from index 2 to index 1, and Lookup(three) must return it there. Next two is wrapped again, which must work because its key is free, and its wrapper lands at index 2. Removing the wrappers of two and three with TRUE restores the single element that the closing checks expect, and those now also confirm that Lookup(one) is null at the end.

I considered two other ways and rejected both. A timing check would address speed directly, but its result depends on the machine and its load, so it does not belong in a built-in self test that must answer true or false reliably. Making the containers themselves faster is a separate step that should come after the checks that protect it. The stack classes have no index, so their tests have nothing to gain here.

None of this changes what the program does outside the self tests, and every existing check keeps its condition or gains a stricter one. The tests still use a handful of elements, so their running time is of no concern. On a failing early return, wrappers still held by the container are not freed, which is already so for the early returns in that test. What remains to be done is to run the self tests once against the containers as they stand.

@@ -25,6 +25,17 @@
     CTestObj* m_Object;
     CString m_Text;
 };
+
+// True when the container answers, for the element at each index, that very index. PositionOf reads
+// the hash index and GetAt the list, so the two disagree when a change updates only one of them.
+template <class T> bool PositionsMatch(const CUnique<T>& unique)
+{
+    for (int i = 0; i < unique.GetSize(); ++i) {
+        if (unique.PositionOf(unique.GetAt(i)) != i)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,13 +64,35 @@
         unique.InsertAt(1, &four);
         if (unique.GetAt(1) != &four || unique.GetAt(2) != &two)
             return false;
-        if (!unique.Contains(&one) || unique.Contains(&other))
+        // The insertion moved two and three one place back, and the index must have followed them.
+        if (unique.PositionOf(&four) != 1 || unique.PositionOf(&three) != 3 || !PositionsMatch(unique))
+            return false;
+        // three is already held, so this must neither add it again nor move it to the start.
+        unique.InsertAt(0, &three);
+        if (unique.GetSize() != 4 || unique.GetAt(0) != &one || !PositionsMatch(unique))
+            return false;
+        if (!unique.Contains(&one) || unique.Contains(&other) || unique.PositionOf(&other) != -1)
             return false;
         unique.RemoveAt(1);
         if (unique.GetAt(1) != &two)
             return false;
+        // The removed element must be gone from the index too, and three is found one place earlier.
+        if (unique.PositionOf(&four) != -1 || unique.PositionOf(&three) != 2 || !PositionsMatch(unique))
+            return false;
+        // Removing at a position outside the list changes nothing.
+        unique.RemoveAt(-1);
+        unique.RemoveAt(3);
+        if (unique.GetSize() != 3 || !PositionsMatch(unique))
+            return false;
+        // A position before the start inserts at the start, one past the end appends.
+        unique.InsertAt(-1, &four);
+        unique.InsertAt(9, &other);
+        if (unique.GetSize() != 5 || unique.PositionOf(&four) != 0 || unique.PositionOf(&other) != 4 ||
+            !PositionsMatch(unique))
+            return false;
+        // An entry left in the index would make the container refuse the element later.
         unique.RemoveAll();
-        if (unique.GetSize() != 0)
+        if (unique.GetSize() != 0 || unique.Contains(&one) || unique.PositionOf(&three) != -1)
             return false;
         // The emptied container must accept the same pointers again; 1 + 2 + 3 + 4 gives the
         // expected 10.
@@ -104,8 +137,23 @@
         array.ForEach([&](CTestObj* object) { sum += object->m_Value; });
         if (sum != 30)
             return false;
+        // ten and twenty are no longer held, so removing them again must say so and change nothing.
+        if (array.Remove(&ten, FALSE) || array.Remove(&twenty, FALSE) || array.GetSize() != 1)
+            return false;
+        // Their keys are free, so both can come back: a position before the start inserts at the
+        // start, one beyond the size appends.
+        array.InsertAt(-1, &ten);
+        array.InsertAt(9, &twenty);
+        if (array.GetSize() != 3 || array.GetAt(0) != &ten || array.GetAt(1) != &thirty ||
+            array.GetAt(2) != &twenty)
+            return false;
+        // An object already held stays where it is.
+        array.InsertAt(0, &twenty);
+        if (array.GetSize() != 3 || array.GetAt(0) != &ten || array.GetAt(2) != &twenty)
+            return false;
+        // The index must be emptied together with the array.
         array.RemoveAll();
-        if (array.GetSize() != 0)
+        if (array.GetSize() != 0 || array.Contains(&ten) || array.Contains(&thirty))
             return false;
         // The only element now comes from the heap, as DeleteAll must not meet one of the stack
         // objects above.
@@ -147,14 +195,40 @@
         wrap(one);
         if (container.GetSize() != 2)
             return false;
+        // Each object leads to its own wrapper, and one without a wrapper leads to null.
+        if (container.Lookup(one) != container.GetAt(0) || container.Lookup(two) != container.GetAt(1) ||
+            container.Lookup(three))
+            return false;
+        // A second wrapper of one has the same key, so Add itself must refuse it.
+        CTestObjContainer duplicate(one);
+        container.Add(&duplicate);
+        if (container.GetSize() != 2 || container.Lookup(one) != container.GetAt(0))
+            return false;
+        // Removing the refused wrapper must fail without taking the key from the first one.
+        if (container.Remove(&duplicate, FALSE) || container.Lookup(one) != container.GetAt(0))
+            return false;
+        // With three at the end, the removal of two below takes a wrapper out of the middle.
+        wrap(three);
+        if (container.GetSize() != 3 || container.Lookup(three) != container.GetAt(2))
+            return false;
         // TRUE leaves the wrapper to the container to delete, as nothing else here holds it. The
         // object two itself lives on and can still be looked up below.
         if (!container.Remove(container.Lookup(two), TRUE))
             return false;
+        // The wrapper of three has moved to index 1, and its key must still lead to it.
+        if (container.GetSize() != 2 || container.Lookup(two) || container.Lookup(three) != container.GetAt(1))
+            return false;
+        // The key of two is free again, so a new wrapper of it is accepted and goes to the end.
+        wrap(two);
+        if (container.GetSize() != 3 || container.Lookup(two) != container.GetAt(2))
+            return false;
+        if (!container.Remove(container.Lookup(two), TRUE) || !container.Remove(container.Lookup(three), TRUE))
+            return false;
         // The size is tested first, so GetAt(0) is reached only while a wrapper is left; the last
-        // Remove then empties the container.
+        // Remove then empties the container, and the key of one must go with its wrapper.
         return container.GetSize() == 1 && container.GetAt(0)->m_Object == one && !container.Lookup(two) &&
-               container.Remove(container.GetAt(0), TRUE);
+               container.Remove(container.GetAt(0), TRUE) && container.GetSize() == 0 &&
+               !container.Lookup(one);
     }
 };
 VELK_SELF_TEST(CTest_IndexedContainer)
